The main window's tests do not pin down how undo and redo affect the unsaved mark once an analysis has been saved to a file, or that redoing from a new analysis marks it as modified. Cover both, including a saved state replaced by a new change, because a wrong mark would let work be closed without a question.

After redo, undoAndRedoWalkTheRecordedChanges compares player 1's range with AA and goes straight on to the clear button, so the title at that moment is unchecked. A window that restored the range but kept the clean title would pass there. The same question matters more after a save, because the state that needs no saving is then somewhere in the middle or at the end of the history. AnalysisHistory keeps a saved entry for this purpose, and Velmarquint::isSaved depends on it, so the behaviour deserves a test at window level.

For the new analysis, one title comparison after the redo is enough. With AA restored, the expected title is "*untitled.vqa - Velmarquint ". For the saved file, I prefer a test of its own to a longer save test, since it needs a particular order of steps. It types AA and KK, saves, and takes the resulting title as the reference. Undo shows AA and must put an asterisk before that title. Redo returns to KK and must give the reference title back, with isSaved true again.

The edge case worth the most is a change made after undoing past the saved entry. The history is the start state, AA and KK, so the saved entry has index 2. Undo goes to index 1, and typing QQ drops KK and records QQ at index 2. A check that only compared a remembered index with the current one would then call QQ saved, although the file holds KK. The history's contract says that the analysis is unsaved for good once that entry is dropped, so QQ must be unsaved, and so must AA after one more undo.

I change only player 1's range, so player 2's range stays empty and no equity result should arrive between the steps. The save asks for a path once, so one queued answer is enough. I compare titles as well as isSaved, because the title is what the user sees, and it could go stale even when the history is right.

@@ -227,6 +227,8 @@
 
         redo->trigger();
         QCOMPARE(rangeText(window.get(), 1), QString("AA"));
+        // Redo leads away from the new analysis, so there is something to save again.
+        QCOMPARE(window->windowTitle(), QString("*untitled.vqa - Velmarquint "));
         // A new change drops the redo tail.
         part<QPushButton>(window.get(), "clearPlayer1RangeButton")->click();
         // Back at AA the history is start, AA, KK. Clearing drops KK and adds its own entry, so
@@ -380,6 +382,29 @@
         action(window.get(), "actionSave_All_Scenarios")->trigger();
         QCOMPARE(int(script.asked.size()), 1);
         QVERIFY(window->close());
+    }
+
+    void undoAndRedoFollowTheSavedState()
+    {
+        typeRange(window.get(), 1, "AA");
+        typeRange(window.get(), 1, "KK");
+        Prompter::Script script;
+        script.answer(folder.filePath("undone.vqa"));
+        action(window.get(), "actionSave_All_Scenarios")->trigger();
+        QVERIFY(window->isSaved());
+        const QString savedTitle = window->windowTitle();
+        action(window.get(), "actionUndo")->trigger();
+        QCOMPARE(window->windowTitle(), "*" + savedTitle);
+        action(window.get(), "actionRedo")->trigger();
+        QVERIFY(window->isSaved());
+        QCOMPARE(window->windowTitle(), savedTitle);
+
+        // QQ takes the place of the saved KK in the history, but the file still holds KK.
+        action(window.get(), "actionUndo")->trigger();
+        typeRange(window.get(), 1, "QQ");
+        QVERIFY(!window->isSaved());
+        action(window.get(), "actionUndo")->trigger();
+        QCOMPARE(window->windowTitle(), "*" + savedTitle);
     }
 
     void saveFailuresKeepTheOldFileAndTheMark_data()
